The Utf8ToWide fuzz target cannot notice a converter that rejects good text. One that turned every non-ASCII byte into "?" and reported failure would satisfy each invariant it checks today. A sequence dropped without a "?" also goes unnoticed when the input already contains a question mark. Please make the target check that well-formed text, noncharacters aside, converts to exactly its UTF-16 units and is reported valid, both alone and when faulty bytes come before it. Also check that replacements add question marks beyond the input's own, and that a repaired result converts back to itself.

The invariants listed at the top of the fuzz target are all phrased so that they can be checked without a second decoder. That is a sound choice, but it leaves them lopsided. When Utf8ToWide says that everything was valid, the result has to encode back to the input. When it says that something was replaced, the target asks only for a question mark somewhere, besides what it asks of every result, such as well-formed UTF-16, ASCII bytes in order, sane lengths and agreement with the split conversion. Nothing states when the converter is allowed to say "not all valid".

The consequence is easy to construct. Imagine a converter that writes "?" for every byte from 0x80 up and returns false whenever it does so. For the input C3 A9, which is U+00E9, it yields two question marks. That is two units for two bytes, it is well-formed UTF-16, there is a "?", and there are no ASCII bytes to lose. The comparison between the split text and the whole ignores question marks, and the verdicts agree. Every invariant holds although the converter cannot read a single accented letter.

The second weakness is smaller but of the same nature. The negative branch asks whether Added contains L'?' at all. For the input 3F 80, a converter that silently dropped the stray 80 and returned false would give a single "?", which is the input's own question mark, and the check would accept it as evidence of a replacement. The header promises one "?" per invalid sequence, so the result should hold two.

Both gaps matter because the header describes exactly these things: the UTF-16 form of the input, one "?" per invalid sequence, and false when at least one was replaced. A regression that rejects valid text is at least as likely as one that accepts bad text, since any tightening of the validity tests risks going one step too far at a boundary.

The obvious remedy would be a reference decoder in the target, compared unit by unit with Utf8ToWide. I don't want that. The comment at the top states that there is no second decoder, and the reason is good: a second decoder would have to make the same decisions about faulty sequences, and it could easily share the same mistakes. Going the other way is much safer. If I start from code points, I know the expected units without decoding anything, and the existing Encode helper supplies the bytes.

So MakeUnits turns the fuzzer's data into well-formed UTF-16. It takes four bytes per code point. The first byte selects one of five ranges, which correspond to the encoded lengths, with the three-byte range split around the surrogates. The other three bytes give a distance, reduced to the size of the range. Choosing the range first matters, because a plain number up to 0x10FFFF would almost always need four bytes and the short forms would hardly be exercised.

The top bit of the first byte decides whether the distance is counted from the start or from the end of the range. Conversion errors tend to sit at the limits, and this way a zero distance reaches both of them. The bytes 01 00 00 00 give U+0080 and 81 00 00 00 give U+07FF, the smallest and the largest code point of two bytes. With 04 00 00 00 the result is U+10000, stored as the units D800 DC00.

Noncharacters need care. The target's comment says that U+FFFE and U+FFFF never appear in the result, so they cannot be expected to convert. For the others, that is U+FDD0 to U+FDEF and the last two code points of each higher plane, neither the header nor the comment says what should happen. I leave them all out of the generated text rather than fix a behaviour that nobody has promised. For example, 84 00 00 00 lands on U+10FFFF and contributes nothing, while 84 00 00 02 gives U+10FFFD. The comment should say that they are omitted.

CheckText then encodes the units, converts the bytes, and requires both a true verdict and the identical units. Take the input 01 00 00 69. As raw bytes it is pure ASCII, so today the imagined converter passes on it. As generated text it is 0x80 plus 0x69, which is U+00E9, encoded as C3 A9. A correct converter returns that one unit and true, whereas the imagined one returns two question marks and false, and the run aborts.

Well-formed text on its own does not show that the converter recovers after a fault. CheckTextAfter therefore puts the arbitrary input first, then a newline, then the generated text. The newline is essential: an ASCII byte is never swallowed by a faulty sequence, so the text after it must come out exactly, question marks included. Without the separator, the input could end in a lead byte whose treatment would depend on what follows.

For the part in front of the newline I compare only what remains after removing question marks. A form cut short at the end of the string is replaced byte by byte, according to the comment, and the same form followed by a newline may produce a different number of marks. The existing split check makes the same allowance. The verdict can be compared strictly, because the newline and the generated text are valid and so the whole is valid exactly when the input is.

In the negative branch, the new requirement is that Added has more question marks than Input. The input's own question marks are ASCII and pass through, and each replacement adds one, so the strict comparison follows from the header. For 3F 80 a correct result has two against one, while the silent drop has one against one and fails. CountQuestionMarks is a small template, since it has to count in both a std::string and a std::wstring.

The same branch also passes Added to CheckText. By that point the comment's well-formedness rule applies to it, and its units came from accepted sequences or are question marks, so encoding and converting it again should return it unchanged with a true verdict. In the valid branch this would say nothing new, because there the encoded result is the input itself. Here it catches a converter whose acceptance of a sequence depends on faulty neighbours.

For edge cases, an input shorter than four bytes gives empty text, so CheckText compares two empty strings and CheckTextAfter still checks the input followed by a newline. The loop condition Size - I >= 4 cannot wrap, because I advances by four only when four bytes remain. Each run now makes two or three more conversions, all linear in the input, which I consider acceptable for a fuzz target. Existing corpus inputs remain usable, since the generated text is derived from the same bytes. The target is itself the test, so no separate one is needed, but it is worth running it over the saved corpus.

@@ -1,16 +1,22 @@
-// Utf8ToWide over arbitrary bytes. Invariants of the conversion as callers
-// rely on it, checked without a second decoder:
+// Utf8ToWide over arbitrary bytes, and over well-formed text made from them.
+// Invariants of the conversion as callers rely on it, checked without a second
+// decoder:
 // - it appends and never touches what the string held;
 // - it yields well-formed UTF-16: no lone surrogate, no U+FFFE or U+FFFF;
 // - each sequence takes 1 to 4 bytes and gives 1 or 2 units, so the units
 //   number at most the bytes and at least a quarter of them;
 // - "all valid" means lossless: encoding the units again gives the bytes back;
-//   "not all valid" means a "?" was written;
+//   "not all valid" means a "?" was written beyond those of the input;
+// - the result is valid text itself: encoded and converted again, it comes
+//   back unchanged;
 // - an ASCII byte is never swallowed by a faulty sequence: the ASCII units of
 //   the result, "?" aside, are the input's ASCII bytes in order, and
 //   converting the text in two parts split at an ASCII byte gives the same
 //   units but for question marks (a form cut short at the end of the first
-//   part is replaced byte by byte) and the same verdict.
+//   part is replaced byte by byte) and the same verdict;
+// - well-formed text converts to exactly its units and counts as valid, alone
+//   and behind arbitrary bytes that an ASCII byte ends. Noncharacters are left
+//   out of that text: most of them have no promised outcome.
 #include "app/Utf8Text.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 
@@ -87,6 +93,13 @@
     return Units;
 }
 
+template <typename StringType>
+std::size_t CountQuestionMarks(const StringType& Text)
+{
+    const auto Mark = static_cast<typename StringType::value_type>('?');
+    return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), Mark));
+}
+
 std::string AsciiWithoutQuestionMarks(const std::string& Bytes)
 {
     std::string Ascii;
@@ -111,6 +124,80 @@
         }
     }
     return Ascii;
+}
+
+struct CodePointRange
+{
+    unsigned long First;
+    unsigned long Last;
+};
+
+// One range per encoded length, the three-byte one split at the surrogates.
+const CodePointRange Ranges[] = {
+    {0x0000, 0x007F},    // one byte
+    {0x0080, 0x07FF},    // two bytes
+    {0x0800, 0xD7FF},    // three bytes, below the surrogates
+    {0xE000, 0xFFFD},    // three bytes, above the surrogates
+    {0x10000, 0x10FFFF}, // four bytes
+};
+
+bool IsNoncharacter(unsigned long Cp)
+{
+    return (Cp >= 0xFDD0 && Cp <= 0xFDEF) || (Cp & 0xFFFE) == 0xFFFE;
+}
+
+// Makes well-formed UTF-16 units, one code point from every four bytes: the
+// first byte picks the range and the end to count from, the others give the
+// distance. Noncharacters and an incomplete group at the end give nothing.
+std::wstring MakeUnits(const std::uint8_t* Data, std::size_t Size)
+{
+    std::wstring Units;
+    for (std::size_t I = 0; Size - I >= 4; I += 4)
+    {
+        const CodePointRange& Range = Ranges[(Data[I] & 0x7F) % (sizeof(Ranges) / sizeof(Ranges[0]))];
+        const unsigned long Bits = (static_cast<unsigned long>(Data[I + 1]) << 16) |
+                                   (static_cast<unsigned long>(Data[I + 2]) << 8) | Data[I + 3];
+        const unsigned long Distance = Bits % (Range.Last - Range.First + 1);
+        const unsigned long Cp = (Data[I] & 0x80) != 0 ? Range.Last - Distance : Range.First + Distance;
+        if (IsNoncharacter(Cp))
+        {
+            continue;
+        }
+        if (Cp < 0x10000)
+        {
+            Units.push_back(static_cast<wchar_t>(Cp));
+        }
+        else
+        {
+            Units.push_back(static_cast<wchar_t>(0xD800 + ((Cp - 0x10000) >> 10)));
+            Units.push_back(static_cast<wchar_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return Units;
+}
+
+// Requires that the encoded units convert back to themselves as valid text.
+void CheckText(const std::wstring& Units, const char* What)
+{
+    std::wstring Wide;
+    const bool bAllValid = Utf8ToWide(Encode(Units), Wide);
+    Require(bAllValid && Wide == Units, What);
+}
+
+// Requires that Text comes out whole behind Input and a line feed. Converted
+// and bInputValid are what Input gives on its own.
+void CheckTextAfter(const std::string& Input, const std::wstring& Converted, bool bInputValid,
+                    const std::wstring& Text)
+{
+    const std::wstring Tail = L'\n' + Text;
+    std::wstring Wide;
+    const bool bAllValid = Utf8ToWide(Input + Encode(Tail), Wide);
+    Require(bAllValid == bInputValid, "well-formed text leaves the verdict on the bytes before it");
+    Require(Wide.size() >= Tail.size() && Wide.compare(Wide.size() - Tail.size(), Tail.size(), Tail) == 0,
+            "well-formed text comes out whole behind arbitrary bytes");
+    Wide.resize(Wide.size() - Tail.size());
+    Require(WithoutQuestionMarks(Wide) == WithoutQuestionMarks(Converted),
+            "well-formed text does not change the units before it");
 }
 } // namespace
 
@@ -132,7 +219,9 @@
     }
     else
     {
-        Require(Added.find(L'?') != std::wstring::npos, "a replaced sequence leaves a question mark");
+        Require(CountQuestionMarks(Added) > CountQuestionMarks(Input),
+                "a replaced sequence adds a question mark to those of the input");
+        CheckText(Added, "a repaired result converts back to itself");
     }
     Require(AsciiWithoutQuestionMarks(Added) == AsciiWithoutQuestionMarks(Input),
             "ASCII bytes pass through, in order");
@@ -149,5 +238,9 @@
     Require(WithoutQuestionMarks(Parts) == WithoutQuestionMarks(Added),
             "a sequence never reaches across an ASCII byte");
     Require((bFirstValid && bSecondValid) == bAllValid, "the parts are valid exactly when the whole is");
+
+    const std::wstring Text = MakeUnits(Data, Size);
+    CheckText(Text, "well-formed text is valid and converts to exactly its units");
+    CheckTextAfter(Input, Added, bAllValid, Text);
     return 0;
 }
